In the Purchase Returns list, double-clicking a return or pressing Enter on it does nothing. To open it, the user has to select the row and then go up to the Edit button. Both gestures should edit the selected return just as Edit does, including the refusal for a closed return. On the blank row of an empty list they should do nothing.

In buildLayout, gridCA is created, named and later put in the "Return Details" frame, but none of its signals is connected to anything. EntryGrid already reports what is needed. It raises RowEditRequest for a double click on a data row, and GridKeyDown with the Qt key code and a shift state for a key pressed while the grid has the focus. As the list has no receiver for either signal, both gestures are lost and the Edit button has to be used instead.

I connect both signals in buildLayout, right after the grid is created, to one lambda, editCurrent, which calls editSelected. That is the method behind the Edit button, so a posted or cancelled return gets the same refusal and an open one gets the same entry window. Calling openEntry directly from the connections would skip the closed-state check. Overriding the mouse or key events would repeat work the grid already does. Lambdas also keep the class declaration as it is, since no new slot has to be declared.

The blank row needs care. An empty list still has one data row without a number, and a double click there raises RowEditRequest like any other. If editSelected ran with an empty number, it would probably find no closed state and open an entry window for no return. editCurrent therefore checks selectedNumber first and stops when it is empty. I keep that check in the lambda and not in editSelected, because the Edit button's behaviour is not what is being asked about. For the keyboard, EntryGrid reports the keypad's Enter as Qt::Key_Return too, so one comparison in isEditKey covers both keys. It also requires a shift state of 0, so that Shift, Ctrl or Alt with Enter does not open a window by accident.

Take a list whose current row holds return number 15. Today a double click raises RowEditRequest and nothing follows, and Enter raises GridKeyDown(Qt::Key_Return, 0) with the same result. With the connections in place, both reach editCurrent, selectedNumber gives "15", and editSelected runs for it. Ctrl+Enter arrives as GridKeyDown(Qt::Key_Return, 2), so isEditKey gives false and nothing opens. On the blank row selectedNumber gives an empty text, and neither gesture does anything. The double click relies on its first press having made the clicked row current, which the grid probably does as any table view would; that is worth checking with a second row.

A test can emit the two signals on gridCA under a UiScript. For an open return, each should hand one modal window to the queued action, with the selected number in it. For a posted return, each should give the "Unable to edit" message and no window. On an empty list, RowEditRequest and a plain Return should leave no message and no unanswered modal, and Return with a shift state other than 0 should do nothing on a filled list either. The comment at the top of the file also mentions the two gestures, because they now start an action without the toolbar.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored purchase returns in a grid and runs the toolbar actions on the selected row.
  * The constructor builds the window and loads the list at once, and reload clears and refills it.
+ * A double click on a row, or Enter in the grid, edits the selected return as the Edit button does;
+ * on the blank row of an empty list both do nothing.
  * New and Edit open frmRetDetail modally, and the list is reloaded only when that dialog is
  * accepted. Post and Cancel hand the selected return number to purchase_returns and turn the
  * ActionOutcome into a message.
@@ -40,6 +42,12 @@
 const QString kGridFormat = QStringLiteral(" |RT Num|RR Invoice|Supplier ID|Supplier Name|RT Trans Date|Purpose");
 constexpr int kRowHeight = 400;   // twips
 
+// Whether a key reported by the grid asks for the edit of the current row: Enter with no Shift, Ctrl
+// or Alt held. The grid reports the keypad's Enter as Return too, so one key code covers both.
+bool isEditKey(int key, int shift) {
+    return key == Qt::Key_Return && shift == 0;
+}
+
 // Shows a critical message with this window's caption and one OK button.
 void critical(const QString& text, QWidget* parent) {
     ui::message(text, kCaption, ui::Icon::Critical, ui::Buttons::Ok, parent);
@@ -68,6 +76,18 @@
     txtSupplier->setEnabled(false);
     txtSupplier->setReadOnly(true);
     gridCA = named(new ui::EntryGrid, "gridCA");
+
+    // A double click on a row and Enter both edit the selected return, with the same refusal of a
+    // closed return as the Edit button. The blank row of an empty list holds no number: no entry
+    // window is opened for it.
+    const auto editCurrent = [this] {
+        if (selectedNumber().isEmpty()) return;
+        editSelected();
+    };
+    connect(gridCA, &ui::EntryGrid::RowEditRequest, this, editCurrent);
+    connect(gridCA, &ui::EntryGrid::GridKeyDown, this, [editCurrent](int key, int shift) {
+        if (isEditKey(key, shift)) editCurrent();
+    });
 
     auto* frame = named(new QGroupBox(QStringLiteral("Return Details")), "fraReturnDetails");
     auto* frameLayout = new QVBoxLayout(frame);
